Dragging a window's edge misbehaves when the window gives unusable size limits: a largest size below its smallest, a negative smallest size, or a huge number such as the maximum LONG meaning "no limit". Sizing should stay well defined then, with the smallest size winning, and sane limits should work as today.

Each of the four sizing branches passes std::clamp two bounds made by adding ptMinTrackSize and ptMaxTrackSize to, or subtracting them from, the opposite edge. These numbers probably come from the window's own answer to WM_GETMINMAXINFO, so any value can arrive. std::clamp requires the low bound not to exceed the high one, and a largest size below the smallest breaks that rule. The additions for the right and bottom edges can also overflow a 32-bit LONG when the largest size is close to its maximum, and that is a plausible way for a window to say it has no limit.

Take a window with left 100 and right 500 whose right edge is dragged by a dx of 50. With a smallest width of 400 and a largest of 200, the call is a clamp of 550 between 500 and 300. That is undefined, and a typical implementation returns 300, a width of 200 that is below the smallest. With limits of 400 and 400 after correction, right becomes 500 and the width 400. With a largest width of 2147483647, the present high bound is 100 plus that number, which overflows. Holding the limit to kQWindowPosLimit, which is 16777216, lets the asked width of 450 through, so right becomes 550.

I prefer to clamp the width or height rather than the edge position. The limits are sizes, so they can be corrected and applied without first being mixed with coordinates, and one helper serves all four branches. Raising only the largest size to the smallest would still leave the overflow. kQWindowPosLimit is the natural ceiling because SetWindowPos already holds a size between 0 and that value. The smallest size wins a conflict, since a window is more likely to break when it is too small than when it is too large.

For ordered limits between 0 and kQWindowPosLimit, the result is the same as before: clamping right minus left minus dx and subtracting it from right gives the same left as clamping the position. A negative smallest size now counts as 0, so WM_SIZING no longer starts from a rectangle whose edges have crossed. A test should drag a left or top edge and a right or bottom edge with reversed limits, drag a right edge with the maximum LONG as the largest size, and confirm that ordinary limits still stop the drag at the same edges.

@@ -12,6 +12,15 @@
 // took the capture (the window's thread read the press late, after the release had been
 // routed to it): then it came as a non-client release, and it ends the loop the same.
 bool IsLeftRelease(const MSG& msg) { return msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP; }
+
+// The width or height a window is sized to when the pointer asks for `asked`. The window may
+// have answered WM_GETMINMAXINFO with any numbers: both limits are held to the sizes that
+// SetWindowPos takes, and a largest size below the smallest gives way to the smallest.
+LONG HeldTrackSize(LONG asked, LONG smallest, LONG largest) {
+  smallest = std::clamp<LONG>(smallest, 0, kQWindowPosLimit);
+  largest = std::clamp<LONG>(largest, smallest, kQWindowPosLimit);
+  return std::clamp<LONG>(asked, smallest, largest);
+}
 
 }  // namespace
 
@@ -55,10 +64,11 @@
         // Edges: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, 7 bottom-left, 8 bottom-right.
         bool left = edge == 1 || edge == 4 || edge == 7, right = edge == 2 || edge == 5 || edge == 8;
         bool top = edge == 3 || edge == 4 || edge == 5, bottom = edge == 6 || edge == 7 || edge == 8;
-        if (left) r.left = std::clamp<LONG>(r.left + dx, r.right - mmi.ptMaxTrackSize.x, r.right - mmi.ptMinTrackSize.x);
-        if (right) r.right = std::clamp<LONG>(r.right + dx, r.left + mmi.ptMinTrackSize.x, r.left + mmi.ptMaxTrackSize.x);
-        if (top) r.top = std::clamp<LONG>(r.top + dy, r.bottom - mmi.ptMaxTrackSize.y, r.bottom - mmi.ptMinTrackSize.y);
-        if (bottom) r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + mmi.ptMinTrackSize.y, r.top + mmi.ptMaxTrackSize.y);
+        const POINT least = mmi.ptMinTrackSize, most = mmi.ptMaxTrackSize;
+        if (left) r.left = r.right - HeldTrackSize(r.right - r.left - dx, least.x, most.x);
+        if (right) r.right = r.left + HeldTrackSize(r.right - r.left + dx, least.x, most.x);
+        if (top) r.top = r.bottom - HeldTrackSize(r.bottom - r.top - dy, least.y, most.y);
+        if (bottom) r.bottom = r.top + HeldTrackSize(r.bottom - r.top + dy, least.y, most.y);
         SendMessage(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
       }
       SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
